The approver and accessor tests leave much of the promised behaviour unchecked. No test makes an approver for a role in a group or deletes the approvers of a group. The release level's reviewer types are asked for only where the first type has no accessor, so an answer of nothing but zeros passes. Please cover these, along with a role sought in sub-groups, a role that no group of the name has, group tags without a role, and more signoff look-ups by name, including ones that raise. The existing checks must stay as strict as they are.

The weakest spot is the review test. It sets up two signoff profiles: clerk in `eng`, a group without clerks, wanting one reviewer, and designer without a group, wanting two. The level's reviewer types stop at the first type without accessor, and here the clerk type comes first. The expected answer for the level is therefore three zeros.

Three zeros are correct for that input, but they prove little. A function that sized its array properly and then never filled a place would give the same answer. The test pins down where the filling ends, but not that any filling happens before that point. The missing case is the same pair of wants in the opposite order.

With designer in `eng` wanting two first, and clerk in `eng` wanting one second, the array again has 2 + 1 = 3 places. The first two must hold the accessor of designer in `eng`, and the last stays 0 because the clerk type has none. An implementation that fills nothing returns 0, 0, 0 and now fails. The existing order gives 0, 0, 0 for the level, as before.

In this order, the signoff profiles of the select-signoff-team task and the level's reviewer types give the same array, since nothing follows the entry without accessor. One expected vector therefore serves `EPM_ask_required_reviewer_types` and both `CR_` functions. Naming `eng` in the designer profile also matters: the expected accessor is the role in the group and not the bare role, so the case covers a profile that names both parts.

A second review test would repeat the whole set-up: templates, four parallel arrays, the profile call, the process and the search for the team task. I move that into `startReview` in the fixture, which takes the two wants as small structs. It returns void and writes to out-parameters because it contains ASSERT checks, which cannot stand in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still ends the test as it does today.

The approver objects have a similar gap. The test that an approver is made once covers the group kind and compares it with a role approver for the same tag. The kind for a role in a group is declared in the fixture's `SetUp` but has no check here. I add two look-ups for designer in `eng`: both must return the same approver, exactly one `CR_approver_rig` instance may exist, and no lock on it may remain.

Deletion is tested for roles with a single ACL. The promise for groups is wider: every access-control entry naming the accessor goes, then the approvers of that kind for it, all or nothing. So the group test uses two ACLs. One has read and write grants for `eng`, and the other has a revoke for it. Each also has an entry for another accessor, which must survive.

The group test also needs approvers that must not be deleted. One belongs to the group `qaLab`, and one is a role approver made for the tag of `eng`. After the deletion, the count of `CR_approver_group` falls from 2 to 1, while `CR_approver_role` stays at 1. A deletion that ignored the accessor would fail the first count, and one that ignored the kind would fail the second.

For the all-or-nothing part I inject the same "destroy" fault that the role test uses. I check only that the suite's exception arrives and that the entries and approvers are still there. The message for groups is probably the same as for roles, but I have no statement that it is, so I leave it open. `eng` has two entries in the first ACL, and I am not sure whether `AM_list_accessors` names such an accessor once or twice. I therefore compare the list after the failure with one taken before it, instead of writing it out.

Listing the accessors of an ACL is now needed in two tests. The role test has a lambda with its own count and pointer, and copying it would be clumsy. A fixture helper `accessorsOf`, built on a general `answered`, does the call and the copy. The lambda keeps its name and simply forwards, so the checks that use it stay as they are. `answered` presets the count to 0, so a call that never sets it gives an empty vector and fails wherever accessors are expected.

Among the look-ups by name, a signoff with role and group is meant to behave like the look-up of a role in a group, but the neighbouring case only uses `eng`. I add the repeated name "qa", where the answer must be designer in `qaPlant`, and two unknown names, where the call returns 0 and leaves the preset alone. For a signoff with only a group, the look-up may raise. The exception table therefore holds a call in each row, and "nogroup" and "qa" run through both functions with the same code and text.

A role that exists but that no group of the name has is different from an unknown name. For clerk in "qa" the promise is the code of the last group tried, so the result must not be 0. I assert only that, and that the signoff look-up returns the same code. The number is probably that of an accessor not found, but pinning it would go beyond what the interface says.

The last gap is the combination of sub-groups with a role. At first only `qaPlant` has designers, so asking "qa" with sub-groups gives one accessor. Once `cell` has the role too, the same question must give the accessors for `qaPlant` and `cell`, in that order, while the question without sub-groups still gives only the first. Asking before and after shows that the role is looked for below the named groups and that groups without it drop out. Beside this, two table rows ask by the tag of `qaLab` without a role. They expect both groups called "qa", plus `cell` when sub-groups are wanted.

All of this rests on calls the interface already offers, so no product code changes. I considered folding the sub-group case into the table, but giving `cell` the role in the shared set-up would alter the world of every other test. A separate short test keeps that change to itself. The one assumption still to be confirmed by running the suite is that the level's reviewer types follow the order in which the profiles are made, which the present clerk-first case already suggests.

@@ -26,7 +26,9 @@
 // and what they do when nothing fits. SetUp builds the groups that the tests share: two called
 // "qa", of which only one has designers, so that repeated names, sub-groups and missing roles each
 // give a different answer. rig() works out the accessor expected for a role in a group, and
-// listed() turns a returned array into a vector that can be compared. The table tests clear the
+// listed() turns a returned array into a vector that can be compared. answered() makes the call as
+// well, where it has to succeed; accessorsOf() lists an ACL that way, and startReview() sets up a
+// process whose review has two signoff profiles. The table tests clear the
 // stored errors before each call, because they then read the error store and must see that call's
 // entries alone.
 class ApproverTest : public epm_test::ReviewTest {
@@ -74,6 +76,47 @@
         return out;
     }
 
+    // The accessors given by a call that has to return 0. A call that leaves the count alone gives
+    // an empty vector.
+    static Tags answered(const std::function<int(int*, tag_t**)>& call) {
+        int n = 0;
+        tag_t* tags = nullptr;
+        EXPECT_EQ(call(&n, &tags), 0);
+        return listed(n, tags);
+    }
+
+    // The accessors that the entries of an ACL name, in entry order.
+    static Tags accessorsOf(tag_t acl) {
+        return answered([acl](int* n, tag_t** a) { return AM_list_accessors(acl, n, a); });
+    }
+
+    // What one signoff profile asks for; a group of 0 means that no group is named.
+    struct WantedReviewers {
+        tag_t role;
+        tag_t group;
+        int reviewers;
+    };
+
+    // Makes a process of one level, "review", with these two profiles in this order, and finds the
+    // task that chooses its team. It uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startReview(const WantedReviewers& first, const WantedReviewers& second, tag_t* process, tag_t* team) {
+        EPMTaskTemplate* proc = writeTemplate("proc");
+        const epm_test::ReviewTemplates review = reviewLevel(proc);
+        // The four arrays run in parallel, one index for each profile.
+        const tag_t roles[] = {first.role, second.role};
+        const tag_t groups[] = {first.group, second.group};
+        const EPM_logical_t allow[] = {false, false};
+        const int wanted[] = {first.reviewers, second.reviewers};
+        tag_t* profiles = nullptr;
+        ASSERT_EQ(EPM_create_signoff_profiles(review.select->tag(), -1, 2, roles, groups, allow, wanted, &profiles),
+                  0);
+        SM_free(profiles);
+        *process = createProcess(proc);
+        ASSERT_NE(*process, tag_t{0});
+        *team = tasksOf(*process).at("select-signoff-team");
+        control::reset_errors();
+    }
+
     tag_t qaLab = 0;
     tag_t qaPlant = 0;
     tag_t cell = 0;
@@ -96,6 +139,17 @@
     EXPECT_EQ(instance_count("CR_approver_group"), 1);
     // Making the approver saves it, and no lock on it may remain afterwards.
     EXPECT_FALSE(lockedByAnyone(first));
+
+    // A role in a group has a kind of its own, which is made once and released in the same way.
+    const tag_t pair = rig(designer, eng);
+    tag_t ofPair = 0;
+    tag_t ofPairAgain = 0;
+    ASSERT_EQ(CR_find_approver_rig(pair, &ofPair), 0);
+    ASSERT_EQ(CR_find_approver_rig(pair, &ofPairAgain), 0);
+    EXPECT_NE(ofPair, tag_t{0});
+    EXPECT_EQ(ofPairAgain, ofPair);
+    EXPECT_EQ(instance_count("CR_approver_rig"), 1);
+    EXPECT_FALSE(lockedByAnyone(ofPair));
 }
 
 // Deleting the approvers of a role takes the entries naming it out of every ACL with
@@ -112,12 +166,7 @@
     ASSERT_EQ(CR_find_approver_role(designer, &approver), 0);
     // Asks the ACL afresh at each use, so the same check serves after the failed and after the
     // successful deletion.
-    const auto accessorsOfAcl = [&] {
-        int n = 0;
-        tag_t* tags = nullptr;
-        EXPECT_EQ(AM_list_accessors(acl, &n, &tags), 0);
-        return listed(n, tags);
-    };
+    const auto accessorsOfAcl = [&] { return accessorsOf(acl); };
 
     // Only the next "destroy" fails. The deletion then throws instead of returning a code, so
     // reaching ADD_FAILURE means that the failure was swallowed.
@@ -137,6 +186,42 @@
     ASSERT_EQ(CR_delete_approver_role(designer), 0);
     EXPECT_EQ(accessorsOfAcl(), Tags{eng});
     EXPECT_EQ(instance_count("CR_approver_role"), 0);
+}
+
+// The approvers of a group go in the same way: its entries leave every ACL, whatever their
+// privilege and whether they grant or revoke.
+TEST_F(ApproverTest, DeletingGroupApproversClearsEveryAcl) {
+    tag_t reviewers = 0;
+    ASSERT_EQ(AM_create_acl("reviewers", &reviewers), 0);
+    ASSERT_EQ(AM_grant_privilege(reviewers, eng, AM_read_priv), 0);
+    ASSERT_EQ(AM_grant_privilege(reviewers, eng, AM_write_priv), 0);
+    ASSERT_EQ(AM_grant_privilege(reviewers, designer, AM_read_priv), 0);
+    ASSERT_EQ(AM_save_acl(reviewers), 0);
+    tag_t guests = 0;
+    ASSERT_EQ(AM_create_acl("guests", &guests), 0);
+    ASSERT_EQ(AM_revoke_privilege(guests, eng, AM_write_priv), 0);
+    ASSERT_EQ(AM_grant_privilege(guests, clerk, AM_read_priv), 0);
+    ASSERT_EQ(AM_save_acl(guests), 0);
+    // Only the first approver may go: the second is for another group, the third is of another
+    // kind for the same tag.
+    tag_t approver = 0;
+    ASSERT_EQ(CR_find_approver_group(eng, &approver), 0);
+    ASSERT_EQ(CR_find_approver_group(qaLab, &approver), 0);
+    ASSERT_EQ(CR_find_approver_role(eng, &approver), 0);
+
+    const Tags before = accessorsOf(reviewers);
+    control::fail_next_calls("destroy", 1, epm_test::kHandlerCode);
+    EXPECT_THROW((void)CR_delete_approver_group(eng), Halvet::Error::Exception);
+    control::clear_faults();
+    EXPECT_EQ(accessorsOf(reviewers), before);
+    EXPECT_EQ(accessorsOf(guests), (Tags{eng, clerk}));
+    EXPECT_EQ(instance_count("CR_approver_group"), 2);
+
+    ASSERT_EQ(CR_delete_approver_group(eng), 0);
+    EXPECT_EQ(accessorsOf(reviewers), Tags{designer});
+    EXPECT_EQ(accessorsOf(guests), Tags{clerk});
+    EXPECT_EQ(instance_count("CR_approver_group"), 1);
+    EXPECT_EQ(instance_count("CR_approver_role"), 1);
 }
 
 TEST_F(ApproverTest, AccessorsByName) {
@@ -159,7 +244,13 @@
          0, unset},
         {"a signoff of role and group", [](tag_t* a) { return get_signoff_accessor_tag("designer", "eng", a); }, 0,
          rig(designer, eng)},
+        {"a signoff in the first group of the name that has the role",
+         [](tag_t* a) { return get_signoff_accessor_tag("designer", "qa", a); }, 0, rig(designer, qaPlant)},
+        {"a signoff in a group name nobody has",
+         [](tag_t* a) { return get_signoff_accessor_tag("designer", "nogroup", a); }, 0, unset},
         {"a signoff of a role", [](tag_t* a) { return get_signoff_accessor_tag("clerk", "", a); }, 0, clerk},
+        {"a signoff of a role nobody has", [](tag_t* a) { return get_signoff_accessor_tag("nobody", "", a); }, 0,
+         unset},
         {"a signoff of a group", [](tag_t* a) { return get_signoff_accessor_tag(nullptr, "ops", a); }, 0,
          [] {
              tag_t ops = 0;
@@ -187,18 +278,26 @@
     // "qa".
     const struct {
         const char* name;
+        std::function<int(tag_t*)> call;
         int code;
         const char* text;
     } cases[] = {
-        {"nogroup", CR_accessor_not_found, "Failed to find group \"nogroup\"\n"},
-        {"qa", CR_group_name_ambiguous, "Found 2 groups called \"qa\"\n"},
+        {"no group", [](tag_t* a) { return get_group_accessor_tag("nogroup", a); }, CR_accessor_not_found,
+         "Failed to find group \"nogroup\"\n"},
+        {"two groups", [](tag_t* a) { return get_group_accessor_tag("qa", a); }, CR_group_name_ambiguous,
+         "Found 2 groups called \"qa\"\n"},
+        // A signoff that names only a group looks it up in the same way.
+        {"a signoff of no group", [](tag_t* a) { return get_signoff_accessor_tag(nullptr, "nogroup", a); },
+         CR_accessor_not_found, "Failed to find group \"nogroup\"\n"},
+        {"a signoff of two groups", [](tag_t* a) { return get_signoff_accessor_tag(nullptr, "qa", a); },
+         CR_group_name_ambiguous, "Found 2 groups called \"qa\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         control::reset_errors();
         tag_t accessor = 0;
         try {
-            (void)get_group_accessor_tag(c.name, &accessor);
+            (void)c.call(&accessor);
             ADD_FAILURE() << "no exception";
         } catch (const Halvet::Error::Exception& e) {
             EXPECT_EQ(e.code(), c.code);
@@ -211,6 +310,26 @@
     tag_t ops = 0;
     EXPECT_EQ(get_group_accessor_tag("ops", &ops), 0);
     EXPECT_NE(ops, tag_t{0});
+}
+
+// Groups called "qa" exist, but none has clerks: unlike an unknown name, that is a failure.
+TEST_F(ApproverTest, ARoleThatNoGroupOfTheNameHasFails) {
+    tag_t accessor = 0;
+    const int code = get_rig_accessor_tag("clerk", "qa", &accessor);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(get_signoff_accessor_tag("clerk", "qa", &accessor), code);
+}
+
+// With sub-groups the role is sought below the named groups too, and counts where it is found.
+TEST_F(ApproverTest, ARoleIsSoughtInSubGroups) {
+    const auto designersOfQa = [](bool subGroups) {
+        return answered(
+            [subGroups](int* n, tag_t** a) { return CR_ask_accessor_tags("qa", subGroups, "designer", n, a); });
+    };
+    EXPECT_EQ(designersOfQa(true), Tags{rig(designer, qaPlant)});
+    ASSERT_EQ(SA_add_role_to_group(cell, designer), 0);
+    EXPECT_EQ(designersOfQa(true), (Tags{rig(designer, qaPlant), rig(designer, cell)}));
+    EXPECT_EQ(designersOfQa(false), Tags{rig(designer, qaPlant)});
 }
 
 TEST_F(ApproverTest, AccessorsOfGroupsAndRoles) {
@@ -247,6 +366,11 @@
         {"a group tag with a role",
          [this](int* n, tag_t** a) { return EPM_ask_accessor_tags(qaLab, false, designer, n, a); }, 0,
          {rig(designer, qaPlant)}, nullptr},
+        {"a group tag alone", [this](int* n, tag_t** a) { return EPM_ask_accessor_tags(qaLab, false, 0, n, a); }, 0,
+         {qaLab, qaPlant}, nullptr},
+        {"a group tag with sub-groups",
+         [this](int* n, tag_t** a) { return EPM_ask_accessor_tags(qaLab, true, 0, n, a); }, 0, {qaLab, qaPlant, cell},
+         nullptr},
         {"a role tag alone", [this](int* n, tag_t** a) { return EPM_ask_accessor_tags(0, false, clerk, n, a); }, 0,
          {clerk}, nullptr},
         {"no tags", [](int* n, tag_t** a) { return EPM_ask_accessor_tags(0, true, 0, n, a); }, CR_no_group_or_role, {},
@@ -273,21 +397,9 @@
 // without accessor leaves its entry and the next profile goes on, whereas the level's
 // reviewer types stop at the first type without accessor.
 TEST_F(ApproverTest, AccessorsAReviewAsksFor) {
-    EPMTaskTemplate* proc = writeTemplate("proc");
-    const epm_test::ReviewTemplates review = reviewLevel(proc);
-    // The four arrays run in parallel: index 0 describes the clerk profile and index 1 the
-    // designer profile, whose group 0 means that no group is named.
-    const tag_t roles[] = {clerk, designer};
-    const tag_t groups[] = {eng, 0};
-    const EPM_logical_t allow[] = {false, false};
-    const int wanted[] = {1, 2};
-    tag_t* profiles = nullptr;
-    ASSERT_EQ(EPM_create_signoff_profiles(review.select->tag(), -1, 2, roles, groups, allow, wanted, &profiles), 0);
-    SM_free(profiles);
-    const tag_t process = createProcess(proc);
-    ASSERT_NE(process, tag_t{0});
-    const tag_t team = tasksOf(process).at("select-signoff-team");
-    control::reset_errors();
+    tag_t process = 0;
+    tag_t team = 0;
+    ASSERT_NO_FATAL_FAILURE(startReview({clerk, eng, 1}, {designer, 0, 2}, &process, &team));
 
     int n = -1;
     tag_t* accessors = nullptr;
@@ -317,4 +429,20 @@
     EXPECT_EQ(accessors, nullptr);
 }
 
+// The profile without accessor comes last here. With it in front the level answers zeros alone,
+// which a function that fills nothing would do too; now the places before it must be filled.
+TEST_F(ApproverTest, ReviewerTypesBeforeTheMissingOneAreFilled) {
+    tag_t process = 0;
+    tag_t team = 0;
+    ASSERT_NO_FATAL_FAILURE(startReview({designer, eng, 2}, {clerk, eng, 1}, &process, &team));
+    // The designer profile names its group, so the accessor is the role in that group.
+    const tag_t pair = rig(designer, eng);
+    const Tags expected = {pair, pair, 0};
+
+    EXPECT_EQ(answered([&](int* n, tag_t** a) { return EPM_ask_required_reviewer_types(team, n, a); }), expected);
+    for (const auto& ask : {&CR_ask_required_reviewer_types, &CR_ask_unassigned_reviewer_types}) {
+        EXPECT_EQ(answered([&](int* n, tag_t** a) { return ask(process, "review", n, a); }), expected);
+    }
+}
+
 }  // namespace
